When reading an axis of an application file fails, the recorded run-time error does not say which axis was being read, or whether its motor, mechanisms, load or motion data was at fault. For database failures and failed file checks, the recorded description should keep its text and also give the axis's position in the file and, where known, that part. The error number and the exception raised stay as they are.

`readApplicationFile` loops over the axis rows and calls `readAxis` for each one. `readAxis` reads the axis row, checks it, and then reads the motor, the mechanisms, the load and the profile in turn. The motor, load and profile readers all take their rows from the same `*tables.values` recordset. A failure in any of these steps leaves `readAxis` and the loop untouched, so whatever description was recorded when it was raised is all the user gets. Nothing at this level adds the loop index or the step, although both are known exactly here.

I want to add that location where it is known, instead of passing an axis number and a part name down through every reader and check. A small wrapper, `readPart`, runs one step. If the step fails, `readPart` appends the place in parentheses to the recorded run-time error and rethrows the same exception with a bare `throw`. `readAxis` wraps its four reading steps, and the loop wraps the whole axis, so the inner place comes first and the axis follows. For the axis I use the position in the file, not `AxisID`, because `AxisID` is itself a stored value that `checkAxisNumber` may have just refused.

Suppose the load of the second of three axes fails with number 6 and the recorded description "Overflow". Today the record stays "Overflow" with number 6. With the wrapper it becomes "Overflow (load) (axis 2 of 3)", still with number 6. If `checkAxisNumber` or `checkAxisCounts` refuses the first axis of the same file, no part has been entered yet, so the description only gains "(axis 1 of 3)".

The wrapper catches only `dao::DbError` and `FileFailure`, because both kinds record their run-time error when they are raised. Any other exception, such as `std::bad_alloc`, has recorded nothing at that point. Appending to the last description would then attach the place to an older, unrelated error, so those exceptions pass through unchanged. The exception's own `what()` text and number do not change either, so code that reacts to them sees no difference. The application code that shows the failure probably takes its text from the recorded error and adds the file name there, and both work with a longer description. That is still worth checking. `axes` is still assigned only after the loop, so a failed read leaves the caller's list alone as before.

A test should cut the value rows short inside the load of a later axis, then check that the recorded description still starts with its earlier text and ends with the load and the right axis position. A second case should give an axis a refused number and expect the axis position without a part. Both should check that the recorded number equals the number of the exception caught. A file that reads cleanly should give the same axes as before, since the wrapper only acts on a failure.

@@ -222,6 +222,28 @@
         readParameterRow(values, axis.QuickSetupData[static_cast<std::size_t>(k)]);
 }
 
+// Adds the place of a failure to the recorded run-time error, whose text is kept.
+void recordPlace(int number, const std::string& place) {
+    platform::setRunTimeError(number,
+                              platform::lastRunTimeError().description + " (" + place + ")");
+}
+
+// Runs one part of the read and names it in the recorded run-time error when it fails; the
+// exception itself goes on unchanged. Only database and file failures have recorded theirs by
+// then: any other exception passes by, as the recorded text would be that of an older failure.
+template <typename Read>
+void readPart(const std::string& place, Read&& read) {
+    try {
+        read();
+    } catch (const dao::DbError& error) {
+        recordPlace(error.number(), place);
+        throw;
+    } catch (const FileFailure& error) {
+        recordPlace(error.number(), place);
+        throw;
+    }
+}
+
 // The working record is not emptied between axes: a field that a file does not hold keeps what
 // the previous axis left, as files of every version were always read.
 void readAxis(Tables& tables, Version version, tAxis& axis, const std::vector<tAxis>& before) {
@@ -229,10 +251,11 @@
     tables.axes->moveNext();
     checkAxisNumber(axis, before);
     checkAxisCounts(axis, lists);
-    readMotor(*tables.values, axis);
-    readMechanisms(tables, version, axis, lists.mechanisms);
-    readLoad(*tables.values, axis);
-    readProfile(*tables.values, axis, lists.segments);
+    readPart("motor", [&] { readMotor(*tables.values, axis); });
+    readPart("mechanisms", [&] { readMechanisms(tables, version, axis, lists.mechanisms); });
+    readPart("load", [&] { readLoad(*tables.values, axis); });
+    readPart("motion profile or Quick Setup",
+             [&] { readProfile(*tables.values, axis, lists.segments); });
 }
 
 Tables openTables(dao::Database& database) {
@@ -269,7 +292,9 @@
     tAxis working;
     std::vector<tAxis> read;
     for (long i = 0; i < count; ++i) {
-        readAxis(tables, version, working, read);
+        // The position in the file, as the stored axis number may be what is wrong.
+        readPart("axis " + std::to_string(i + 1) + " of " + std::to_string(count),
+                 [&] { readAxis(tables, version, working, read); });
         read.push_back(working);
     }
     axes = std::move(read);
